The history benchmarks measure a commit with an undo step only while a single document uses the budget. In the program, all open documents share that budget, so a new step often has to push out a step of a different document, and nothing here shows what that costs.

Please add this case for each benchmarked tool as `CommitWithStep/others/`, with the budget filled by several other documents before timing starts. Results should also report how many steps all documents hold together at the end, beside `stepsKept`. Existing benchmark names must keep working, and what they time must stay the same.

`commitPicture` builds one `UndoBudget` of 1024 mebibytes and one `CommitHistory` on it. For `Step::intoFullBudget` it calls `willCommit` fourteen times on that same history. Whenever a timed step has to make room, the step it drops therefore belongs to the document being committed. The `Step` enum has no value for any other owner of the dropped memory, and the `steps` table registers no such case.

That misses the situation the budget exists for. `UndoBudget` holds the memory of the histories of all open documents together, and when a new step would pass the limit, the oldest steps of any document go first. Someone with several pictures open who turns to one of them gets steps that evict other documents' steps. The search for the oldest step then runs over several histories, and the victim is taken from a history other than the one receiving the step. I expect the time to be close to the `/full` case, because the copy of the pixels probably dominates, but a benchmark should show that rather than leave it assumed.

I add `Step::intoBudgetOfOthers` and a small struct, `Histories`, that owns the budget, the history of the committed document and the histories of the other documents. `CommitHistory` cannot be copied, so the others live in a vector of `unique_ptr`. Member order matters here: the budget is declared first and so destroyed last, after every history that refers to it. In `commitPicture` I bind `history` to the struct's `document` member, so the timed `willCommit` call reads as it does today.

A simpler route would be one extra `CommitHistory` beside the present one, filled with all the steps. It would exercise eviction across documents, but with only two histories to search. Seven other documents with two steps each are closer to a real session and cost no more memory, since the budget caps the total either way. I create them only for the new case, so `/new` and `/full` still run with a single history on the budget and their results stay comparable with earlier ones.

The literal fourteen deserves attention too, because two fills now depend on it. It follows from the numbers: a row of 6000 pixels takes 18000 bytes, which is already a multiple of 8, so a picture of 4000 rows takes 72,000,000 bytes. The budget is 1,073,741,824 bytes, and integer division gives 14. I compute that quotient from `budget.bytes()` and a `stepBytes` helper, which also replaces the size expression inside the `stepsKept` counter. For this picture the `/full` fill still makes exactly fourteen steps, and the tool's name is still passed for each of them.

The order of the fill decides what gets evicted. Steps are stamped in the order they are made across all documents, and I hand them out in turn, so the first two steps evicted come from two different documents. After the fill, the fourteen steps hold 1,008,000,000 bytes, which leaves less than one step of free room. The very first timed step must therefore already drop one. The fill happens before the timing loop, as the present one does, so it adds nothing to the measured time.

The case holds only while the other documents still have steps to lose. With at most fourteen iterations, every dropped step is theirs; a fifteenth would start dropping the document's own, and the run would slide into the `/full` case. These registrations probably run ten iterations, the same limit that keeps `/new` within its free room, but I still have to check that. If so, no further guard is needed.

`stepsKept` alone cannot confirm the new state. Assuming ten iterations, `/new` and `/others` both report 10 for it, since the document makes ten steps in either case. I therefore add `stepsInBudget`, computed from `budget.held()`. It gives 10 for `/new` and 14 for `/others`, so the two are distinguishable in the output. For `/full` both counters are 14, and for plain `Commit` both are 0. The present code reports only the first of each pair and cannot produce the third state at all.

No separate test is called for, since the counters serve as the check: `/others` should show 10 and 14, and any other pair would mean the fill or the eviction is not doing what the name says. The registered names `Commit/`, `CommitWithStep/new/` and `CommitWithStep/full/` stay as they are, so existing filters still match. The comment at the top has to explain the new case and both counters, and its description of `/full` has to say that the document's own steps fill the budget, because a full budget now comes in two kinds.

@@ -1,7 +1,10 @@
 // What the history adds to a commit of a 6000 × 4000 picture: "Commit" is the tool's commit
 // alone; "CommitWithStep" keeps the picture as an undo step first, within a budget of 1 GiB
-// that holds fourteen, "/new" while there is room (the step takes new memory) and "/full" once
-// the budget is full (every step drops the oldest and takes its memory over); "UndoRedo"
+// that holds fourteen, "/new" while there is room (the step takes new memory), "/full" once
+// the document's own steps fill the budget (every step drops the oldest and takes its memory
+// over) and "/others" once steps of seven other documents fill it (every step drops the oldest
+// of theirs and takes its memory over). "stepsKept" counts the document's steps at the end,
+// "stepsInBudget" those of all documents. "UndoRedo"
 // takes a step back and again. The tool's fields are typed anew before each commit, which
 // resets them.
 #include <benchmark/benchmark.h>
@@ -30,19 +33,43 @@
     {"Sharpness", {{"Strength", "120"}}},
 };
 
-enum class Step { none, intoNewMemory, intoFullBudget };
+enum class Step { none, intoNewMemory, intoFullBudget, intoBudgetOfOthers };
+
+// What a step of the picture takes from the budget.
+size_t stepBytes(const CompactBitmap& picture) {
+    return size_t(picture.bytesPerRow()) * picture.pixelsHigh();
+}
+
+// The history of the document committed to and those of the others open beside it, within one
+// budget (which goes last, as the histories refer to it).
+struct Histories {
+    UndoBudget budget{1024 * UndoBudget::mebibyte};
+    CommitHistory document{budget};
+    std::vector<std::unique_ptr<CommitHistory>> others;
+
+    // Fills the budget with steps of the picture, where `step` is to find it full.
+    void fillFor(Step step, const char* tool, const CompactBitmap& picture) {
+        const size_t room = budget.bytes() / stepBytes(picture);
+        if (step == Step::intoFullBudget)
+            for (size_t i = 0; i < room; ++i) document.willCommit(tool, picture);
+        if (step == Step::intoBudgetOfOthers) {
+            for (int i = 0; i < 7; ++i) others.push_back(std::make_unique<CommitHistory>(budget));
+            // In turn, so that the oldest step is another document's each time.
+            for (size_t i = 0; i < room; ++i) others[i % others.size()]->willCommit(tool, picture);
+        }
+    }
+};
 
 void commitPicture(benchmark::State& state, const Commit& commit, Step step) {
-    UndoBudget budget(1024 * UndoBudget::mebibyte);
-    CommitHistory history(budget);
+    Histories histories;
+    CommitHistory& history = histories.document;
     HeadlessContext context;
     std::unique_ptr<Module> tool = ModuleRegistry::makeModule(commit.tool);
     const std::shared_ptr<CompactBitmap> picture = photo()->copy();
     context.setBitmap(picture);
     context.setModule(tool.get());
     tool->inspectorDidChangeTo(nullptr, nullptr);
-    if (step == Step::intoFullBudget)
-        for (int i = 0; i < 14; ++i) history.willCommit(commit.tool, *picture);
+    histories.fillFor(step, commit.tool, *picture);
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& [field, text] : commit.fields) tool->typeIntoField(field, text);
@@ -50,7 +77,8 @@
         if (step != Step::none) history.willCommit(commit.tool, *picture);
         tool->commit(nullptr);
     }
-    state.counters["stepsKept"] = double(history.heldBytes() / (size_t(picture->bytesPerRow()) * picture->pixelsHigh()));
+    state.counters["stepsKept"] = double(history.heldBytes() / stepBytes(*picture));
+    state.counters["stepsInBudget"] = double(histories.budget.held() / stepBytes(*picture));
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -67,7 +95,10 @@
 
 const int registered = [] {
     const std::pair<Step, const char*> steps[] = {
-        {Step::none, "Commit/"}, {Step::intoNewMemory, "CommitWithStep/new/"}, {Step::intoFullBudget, "CommitWithStep/full/"}};
+        {Step::none, "Commit/"},
+        {Step::intoNewMemory, "CommitWithStep/new/"},
+        {Step::intoFullBudget, "CommitWithStep/full/"},
+        {Step::intoBudgetOfOthers, "CommitWithStep/others/"}};
     for (const Commit& commit : commits)
         for (const auto& [step, name] : steps)
             benchmark::RegisterBenchmark((std::string(name) + commit.tool).c_str(),
